The throttle tests say too little about what happens when a call replaces a run that is still pending. Each zero-delay row makes a single call with nothing pending, the two-identifier test never replaces a run, and a comment says that a run scheduled from inside its own block must be cancellable, yet nothing cancels one.

Please cover a replacement with a shorter or longer delay than the pending run, with a zero, negative or NaN delay, alongside another pending identifier, and of a run scheduled by its own block. Replaced blocks must stay silent. Existing checks should remain.

The central promise of QVThrottleManager is that each call for an identifier cancels the run still pending for it and schedules the new block instead. The tests I am looking at mostly exercise an identifier that has nothing pending. That leaves several ways for a replacement to go wrong without any of these checks noticing, so I want cases that start from a pending run and then replace it.

The clearest gap is in blockThatSchedulesItsOwnIdentifierAgain. Its comment says that the second run, scheduled from inside the first, must stay pending and cancellable. The pending half is a matter of looking in mappingsDictionary(), but that test expects the second block to run, so it cannot also show that the run can be cancelled. The comment therefore promises more than the test delivers.

The zero-delay test has a similar limit. Its rows are 0.0, -1.0 and NaN, and each row makes one call under an identifier built from the row's own name. Nothing is pending at that moment. A throttle that treats a non-positive delay as a special path, and forgets to cancel the older run on that path, passes all three rows today.

The two-identifier test schedules one block under test.a and one under test.b, both with 0.05 s, and waits for two entries in ran. It shows that two first calls coexist. It does not show that replacing the run for test.a leaves the run for test.b alone, which is where a cancellation aimed at the wrong entry would do harm.

The delay itself is the remaining question. When the new call brings a different delay from the pending run, the new delay has to count. An implementation that keeps the older timer and swaps only the block would be wrong in exactly this situation, and equal delays hide the mistake when the calls follow each other closely. I want one row where the new delay is shorter and one where it is longer, because each direction exposes a different error.

For that test I choose 1.5 s replaced by 0.1 s, and 0.1 s replaced by 0.5 s. The elapsed timer starts just before the new call, so the measured time includes the whole delay and a lower bound of the new delay is fair. The upper bound is the new delay plus 1000 ms. In the shorter row that gives a window from 100 ms up to, but not including, 1100 ms, so a run that followed the old 1.5 s delay falls outside it. In the longer row the window starts at 500 ms, and a run that followed the old 0.1 s delay normally comes too early.

The mappingsDictionary() table holds a QTimer for each identifier, so I could read the interval from that timer instead of measuring. I decide against it. The interval says what the timer was told, not when the block ran or which block it was, and it would tie the test to how the delay is stored. Recording the words old and new in a list, together with the elapsed time, checks the behaviour that a caller depends on.

A replaced block can also run late, after the new one has finished. So each new case has to keep the event loop turning until the old delay has passed before it ends. In the delay test, waiting for pendingDelay after the new block has run is enough, because the two calls come one directly after the other. This wait costs 1.5 s in the shorter row, which I accept, since the gap between the two delays is what keeps the upper bound from being tight on a slow machine.

For the zero-delay test I add a second column, replacesPending, rather than a separate test. The existing checks apply unchanged to a replacement: the block must not run inside the call, the entry must be there afterwards, and it must be gone once the block has run. The three present rows get false and keep making one call. Three further rows repeat the same delays with true and first schedule a run with a 0.2 s delay.

Take the value 0.0 as an example. Under the present lines, the row makes one call, sees ran still false with the entry pending, and then sees ran become true. Under the new lines, the row for a pending run does the same after an earlier call, then waits 300 ms and requires replacedRan to be false. If the older run had not been cancelled, its 0.2 s delay would end during that wait and the row would fail. The event loop does not turn between the two calls, so the earlier run is certain to be still pending when it is replaced.

In the two-identifier test I put a call for test.a that appends replaced in front, then the call for test.b, then the real call for test.a. Straight after that, the entry for test.b must still be in the table. The present checks for a and b stay. After them comes a wait of 100 ms, twice the 0.05 s delay, and then ran must still hold exactly two entries. That count catches a replaced block that runs along with the others.

The self-scheduling case becomes a test of its own, because the existing one needs its second block to run. The first block appends first and schedules second with a 0.5 s delay. Once ran holds one entry, the test calls again with a block that appends third and a 0.05 s delay. The expected list is first, third. If the inner run could not be cancelled, the list would briefly look right and then grow to first, third, second, so the test waits a further 600 ms and compares the list again. The existing comment should then speak only of staying pending and point to the next test for the replacement.

The blocks capture locals by reference, so a replaced block that ran after its test had returned would write to dead storage. The waits after the old delay also help here: if a cancellation ever breaks, the stray block normally runs while its locals still exist, and the outcome is a failed comparison rather than a crash in a later test. I also give every new case an identifier of its own, so that no entry left by a failure can be mistaken for its own pending run.

I leave one related situation out: a call with an empty block while a valid run is pending for the same identifier. The header says that such a call throws, but it does not say whether the pending run survives, and a test should not settle that on its own. All the new expectations follow from what the header does state, including that a negative or NaN delay counts as 0, so they should hold for the throttle as it stands, and no production code has to change.

@@ -51,16 +51,59 @@
         QCOMPARE(ran, QList<int>{3});
     }
 
+    void replacementBringsItsOwnDelay_data()
+    {
+        QTest::addColumn<double>("pendingDelay");
+        QTest::addColumn<double>("newDelay");
+        // The delays lie far enough apart to tell which of the two the run followed.
+        QTest::newRow("shorter") << 1.5 << 0.1;
+        QTest::newRow("longer") << 0.1 << 0.5;
+    }
+    void replacementBringsItsOwnDelay()
+    {
+        QFETCH(double, pendingDelay);
+        QFETCH(double, newDelay);
+        const QString id = QStringLiteral("test.delay.%1").arg(QTest::currentDataTag());
+        const qint64 newDelayMs = qRound64(newDelay * 1000);
+        QStringList ran;
+        QElapsedTimer sinceNewCall;
+        qint64 ranAfterMs = -1;
+        QVThrottleManager::runBlock([&] { ran.append(QStringLiteral("old")); }, id, pendingDelay);
+        // Started before the call, so the measured time includes the whole of the new delay.
+        sinceNewCall.start();
+        QVThrottleManager::runBlock([&] {
+            ran.append(QStringLiteral("new"));
+            ranAfterMs = sinceNewCall.elapsed();
+        }, id, newDelay);
+        QVERIFY(QVThrottleManager::mappingsDictionary().contains(id));
+        QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 1, 3000);
+        QCOMPARE(ran, (QStringList{QStringLiteral("new")}));
+        QVERIFY2(ranAfterMs >= newDelayMs, qPrintable(QString::number(ranAfterMs)));
+        // In the "shorter" row this limit is 1100 ms, well before the old delay would have ended.
+        QVERIFY2(ranAfterMs < newDelayMs + 1000, qPrintable(QString::number(ranAfterMs)));
+        QVERIFY(!QVThrottleManager::mappingsDictionary().contains(id));
+        // Past the end of the old delay, the replaced block must still not have run.
+        QTest::qWait(qRound(pendingDelay * 1000));
+        QCOMPARE(ran, (QStringList{QStringLiteral("new")}));
+    }
+
     void identifiersDoNotAffectEachOther()
     {
         QStringList ran;
+        // The first run for test.a is replaced while test.b is pending, which must leave test.b
+        // alone.
+        QVThrottleManager::runBlock([&] { ran.append(QStringLiteral("replaced")); }, QStringLiteral("test.a"), 0.05);
+        QVThrottleManager::runBlock([&] { ran.append(QStringLiteral("b")); }, QStringLiteral("test.b"), 0.05);
         QVThrottleManager::runBlock([&] { ran.append(QStringLiteral("a")); }, QStringLiteral("test.a"), 0.05);
-        QVThrottleManager::runBlock([&] { ran.append(QStringLiteral("b")); }, QStringLiteral("test.b"), 0.05);
+        QVERIFY(QVThrottleManager::mappingsDictionary().contains(QStringLiteral("test.b")));
         QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 2, 3000);
         // The two delays are equal, so either block may come first and only their presence is
         // checked.
         QVERIFY(ran.contains(QStringLiteral("a")));
         QVERIFY(ran.contains(QStringLiteral("b")));
+        // Twice the delay, enough for the replaced block to show itself.
+        QTest::qWait(100);
+        QCOMPARE(ran.size(), 2);
         QVERIFY(!QVThrottleManager::mappingsDictionary().contains(QStringLiteral("test.a")));
         QVERIFY(!QVThrottleManager::mappingsDictionary().contains(QStringLiteral("test.b")));
     }
@@ -68,17 +111,27 @@
     void zeroDelayNeverRunsInsideTheCall_data()
     {
         QTest::addColumn<double>("delay");
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("negative") << -1.0;
+        QTest::addColumn<bool>("replacesPending");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -1.0 << false;
         // NaN compares false with every number, so a test such as delay <= 0 does not catch it.
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        // The same delays again, now with a run already pending for the identifier.
+        QTest::newRow("zero over pending") << 0.0 << true;
+        QTest::newRow("negative over pending") << -1.0 << true;
+        QTest::newRow("not a number over pending") << std::numeric_limits<double>::quiet_NaN() << true;
     }
     void zeroDelayNeverRunsInsideTheCall()
     {
         QFETCH(double, delay);
+        QFETCH(bool, replacesPending);
         // The row's name goes into the identifier, as in "test.zero.negative", so that the rows do
         // not share an entry.
         const QString id = QStringLiteral("test.zero.%1").arg(QTest::currentDataTag());
+        bool replacedRan = false;
+        // The event loop does not turn before the next call, so this run is still pending then.
+        if (replacesPending)
+            QVThrottleManager::runBlock([&] { replacedRan = true; }, id, 0.2);
         bool ran = false;
         QVThrottleManager::runBlock([&] { ran = true; }, id, delay);
         // The event loop has not turned since the call, so a block that has already run can only
@@ -87,6 +140,10 @@
         QVERIFY(QVThrottleManager::mappingsDictionary().contains(id));
         QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
         QVERIFY(!QVThrottleManager::mappingsDictionary().contains(id));
+        // Longer than the 0.2 s delay of the replaced run.
+        if (replacesPending)
+            QTest::qWait(300);
+        QVERIFY(!replacedRan);
     }
 
     void blockRunsOnTheMainThreadAtMostOnce()
@@ -140,7 +197,8 @@
 
     void blockThatSchedulesItsOwnIdentifierAgain()
     {
-        // The second run is scheduled from inside the first one; it must stay pending and cancellable.
+        // The second run is scheduled from inside the first one; it must stay pending until its own
+        // delay has passed. The next test replaces such a run instead of letting it finish.
         const QString id = QStringLiteral("test.again");
         QStringList ran;
         QVThrottleManager::runBlock([&] {
@@ -156,6 +214,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 2, 2000);
         QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(!QVThrottleManager::mappingsDictionary().contains(id));
+    }
+
+    void runScheduledByItsOwnBlockCanBeReplaced()
+    {
+        const QString id = QStringLiteral("test.again.replaced");
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("third")};
+        QStringList ran;
+        QVThrottleManager::runBlock([&] {
+            ran.append(QStringLiteral("first"));
+            // The delay is long enough for this run to be still pending when the test replaces it.
+            QVThrottleManager::runBlock([&] { ran.append(QStringLiteral("second")); }, id, 0.5);
+        }, id, 0.01);
+        QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 1, 2000);
+        QVERIFY(QVThrottleManager::mappingsDictionary().contains(id));
+        QVThrottleManager::runBlock([&] { ran.append(QStringLiteral("third")); }, id, 0.05);
+        QVERIFY(QVThrottleManager::mappingsDictionary().contains(id));
+        QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 2, 2000);
+        QCOMPARE(ran, expected);
+        QVERIFY(!QVThrottleManager::mappingsDictionary().contains(id));
+        // Longer than the 0.5 s delay of the second run, which must not come after the third.
+        QTest::qWait(600);
+        QCOMPARE(ran, expected);
     }
 
     void callFromAnotherThreadRunsOnTheMainQueue()
